The constant-cache tests mostly count uploads. A device call that carries the wrong register or wrong floats could still pass, although the file's header promises that exact call sequences are compared. The tests should check the registers and every float of each constant upload, bit by bit. That includes the uploads made by the state reset, which should match what the caches hold. Cases are also missing for a change in any one component of a register, for single, named and block vertex uploads working on the same registers, and for blocks that differ only in -0.0 or hold a NaN. Wrong constants show up as wrong pictures, so the tests should catch them.

The header comment says that each fixture test compares the exact sequence of recorded device calls. The constant tests do less than that. ConstantCachesCompareBitsOrFloats asserts only that two vertex uploads happened, and later that two pixel and two vertex uploads happened. It never looks at which registers they went to or which floats they carried.

BlocksFromRegister53BypassTheCache is a little stricter, because it reads the register count of the first call and the index and count of the fourth. The two uploads that start at register 53 are covered only by a total of 3 calls. The floats of those uploads are not checked at all, and the cache check reads a single component of register 55.

Take the vertex array a = {1, 2, 3, 4} sent to register 10. If Dx9SetVertexConstant passed {1, 0, 0, 0} to the device, or wrote register 12 instead, the count would still be 2 and the test would pass. The expectation I want is the word list 3, 10, 1, 0x3F800000, 0x40000000, 0x40400000, 0x40800000: the recorder's kind, the first register, the register count and the bits of the four floats. Both faults then fail with the wrong word in the printed output.

The last step of the block test has the same weakness. It sets m[15] to 0 and sends registers 52 to 55 again, then checks only that the call starts at 52 and covers 4 registers. An upload that still carried the old value 16 in its last float would pass. Comparing all sixteen floats makes the changed value part of the check.

The simplest tool would be Calls and ==, as the state tests use them. That is not enough here, because the recorder's equality for a Call reads the kind, the index, the type and the value, and for a constant the value holds only the first float's bits. Changing that equality would affect every other test that uses the recorder, so I keep the stricter comparison local to this file.

I turn each recorded call into a vector of uint32_t and compare vectors of those. gtest prints nested integer vectors by itself, and the EXPECT_EQ stays in the test body, so a failure names the right line. A helper that asserted on its own would report its own line instead. Working with bits also matters for the values themselves: as floats, -0.0 equals 0 and a NaN equals nothing, so a float comparison would miss one case and always fail on the other.

Sent converts everything in recorder->calls and does not filter by kind. A stray state call therefore shows up as an extra entry with no floats behind it. It uses the size of the recorded floats and not the type field to decide how many to copy, because for a state call the type is a state number.

In ResetSendsEveryDefaultAndTheConstantCaches the present assertions stop at the register ranges: 8 pixel registers and 53 vertex registers, both from 0. I add a comparison of each uploaded register with Dx9PixelConstantCache or Dx9VertexConstantCache. Register 10 and pixel register 3 get {1, 2, 3, 4} before the reset, so the caches have been in use by then. These writes have to come before recorder->calls.clear(), otherwise the assertion that there is one upload of each kind would fail.

I do not assert whether the reset keeps those two values or clears them. The lines here do not settle that, although keeping them is probably the intent. What must hold either way is that the device receives what the cache contains afterwards. For the same reason, setting the cached value again right after the reset must send nothing, and I check that with copies taken from the caches.

For single registers, the existing inputs that must be sent all change the first component. A comparison that read x alone would pass them. The new component test starts from {1, 2, 3, 4}, raises one component by 10 at a time, and goes through the plain vertex, named vertex and pixel functions. Each change must send the whole register once, a second round with the same values must send nothing, and the cache must then hold the new values.

The single, named and block functions for vertex constants should agree on what the device currently holds. If each kept its own idea, a block could be skipped after a single register inside it had been overwritten. The new case sends registers 20 and 21 as a block, then repeats each half through the other two functions and expects no further upload. After that it overwrites register 21 and later register 20, and expects the block to be sent whole each time.

Blocks below register 53 are documented to compare bits, as single vertex registers do, but the present checks use ordinary numbers for blocks. I change only the eighth float of a two-register block, first to -0.0, then to a quiet NaN, then back to 0. Each step must upload once and the repeat must be skipped. That separates the bit comparison from the named path, where a repeated NaN is sent both times. A single register with the same last float goes through the same steps.

For blocks from register 53 on I expect both uploads with their twelve floats, and nothing for kDx9NoRegister. I do not assert what the cache holds for registers 53 to 55 after those bypassing calls. The word bypass suggests that they leave it alone, but that still has to be checked in the implementation before a test relies on it. The cache contents are therefore compared right after the block from 52, before any bypassing call.

No program code needs to move for this, and the existing counts are all implied by the exact sequences, so nothing gets looser. memcpy is used directly now, so I include cstring instead of relying on another header for it. The header comment should also say how constant uploads are compared, because a reader who knows the recorder's equality would otherwise expect Calls to be enough.

@@ -6,6 +6,8 @@
  * matters as much as their content. A block is one or more mask words followed by one value per
  * set bit, in ascending state order. Render blocks have two mask words, low then high; sampler and
  * stage blocks have one. The block's total length in words is passed alongside it.
+ * Constant uploads are compared with the bits of every float they carry, because the recorder's own
+ * equality of calls looks at the first float only.
  */
 #include "Dx9Shader.h"
 #include "Dx9ShaderConst.h"
@@ -13,12 +15,42 @@
 #include "Log.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<Dx9Recorder::Call>;
+
+// One constant upload as words: the recorder's kind, the first register, the register count, then
+// the bits of each float. Bits tell -0.0 from 0 and let a NaN equal itself.
+using Upload = std::vector<uint32_t>;
+using Uploads = std::vector<Upload>;
+
+std::vector<uint32_t> Bits(const float* v, size_t count) {
+    std::vector<uint32_t> bits(count);
+    if (count)
+        memcpy(bits.data(), v, count * sizeof *v);
+    return bits;
+}
+
+Upload MakeUpload(Dx9Recorder::Kind kind, uint32_t reg, uint32_t count, const std::vector<float>& floats) {
+    Upload upload = {kind, reg, count};
+    for (uint32_t bits : Bits(floats.data(), floats.size()))
+        upload.push_back(bits);
+    return upload;
+}
+
+// The expected upload of count vertex registers, four floats each.
+Upload VertexUpload(uint32_t reg, uint32_t count, const float* v) {
+    return MakeUpload(Dx9Recorder::VertexConstant, reg, count, std::vector<float>(v, v + 4 * count));
+}
+
+// Pixel constants go one register at a time.
+Upload PixelUpload(uint32_t reg, const float* v) {
+    return MakeUpload(Dx9Recorder::PixelConstant, reg, 1, std::vector<float>(v, v + 4));
+}
 
 // Render states, sampler and stage types by their Direct3D numbers.
 constexpr uint32_t kFill = 8, kAlphaTest = 15, kSrc = 19, kDest = 20, kCull = 22, kAlphaRef = 24, kAlphaFunc = 25,
@@ -27,7 +59,17 @@
 constexpr uint32_t kColorOp = 1, kColorArg1 = 2, kColorArg2 = 3, kAlphaOp = 4, kAlphaArg1 = 5, kAlphaArg2 = 6,
                    kBump00 = 7, kBump01 = 8, kBump10 = 9, kBump11 = 10, kTexCoord = 11, kTransformFlags = 24;
 
-class Dx9State : public Dx9TestDevice {};
+class Dx9State : public Dx9TestDevice {
+protected:
+    // Every recorded call in upload form. A call of another kind is kept, without floats, so it
+    // does not go unnoticed.
+    Uploads Sent() const {
+        Uploads sent;
+        for (const auto& c : recorder->calls)
+            sent.push_back(MakeUpload(c.kind, c.index, c.type, c.floats));
+        return sent;
+    }
+};
 
 TEST_F(Dx9State, ARenderBlockSendsOnlyWhatChanged) {
     // A low mask with three bits and an empty high mask, then the values 5, 6 and 1 for Src, Dest
@@ -117,6 +159,10 @@
 TEST_F(Dx9State, ResetSendsEveryDefaultAndTheConstantCaches) {
     const uint32_t block[] = {1u << kSrc, 0, 5};
     Dx9ApplyRenderStateBlock(device, 3, block);
+    // Both constant caches are in use before the reset.
+    const float constant[4] = {1, 2, 3, 4};
+    Dx9SetVertexConstant(device, 10, constant);
+    Dx9SetPixelConstant(device, 3, constant);
     recorder->calls.clear();
     Dx9ShaderResetState(device);
     // Each of the eleven render states named above, in ascending order with its default.
@@ -158,6 +204,23 @@
     ASSERT_EQ(1u, vertex.size());
     EXPECT_EQ(0u, vertex[0].index);
     EXPECT_EQ(53u, vertex[0].type);
+    // Each uploaded register carries what its cache holds.
+    ASSERT_EQ(4u * kDx9PixelRegisters, pixel[0].floats.size());
+    for (uint32_t reg = 0; reg < kDx9PixelRegisters; ++reg)
+        EXPECT_EQ(Bits(Dx9PixelConstantCache(device, reg), 4), Bits(&pixel[0].floats[4 * reg], 4))
+            << "pixel register " << reg;
+    ASSERT_EQ(4u * kDx9VertexCachedFrom, vertex[0].floats.size());
+    for (uint32_t reg = 0; reg < kDx9VertexCachedFrom; ++reg)
+        EXPECT_EQ(Bits(Dx9VertexConstantCache(device, reg), 4), Bits(&vertex[0].floats[4 * reg], 4))
+            << "vertex register " << reg;
+    // Device and caches agree, so setting a cached value again sends nothing.
+    float cachedVertex[4], cachedPixel[4];
+    memcpy(cachedVertex, Dx9VertexConstantCache(device, 10), sizeof cachedVertex);
+    memcpy(cachedPixel, Dx9PixelConstantCache(device, 3), sizeof cachedPixel);
+    recorder->calls.clear();
+    Dx9SetVertexConstant(device, 10, cachedVertex);
+    Dx9SetPixelConstant(device, 3, cachedPixel);
+    EXPECT_EQ(Uploads{}, Sent());
     // The shadow is empty again: the old block's state is sent anew.
     recorder->calls.clear();
     Dx9ApplyRenderStateBlock(device, 3, block);
@@ -203,7 +266,7 @@
     Dx9SetVertexConstant(device, 10, a);
     Dx9SetVertexConstant(device, 10, a);
     Dx9SetVertexConstant(device, 11, negativeZero);  // other bits than the cached zero
-    EXPECT_EQ(2u, recorder->Of(Dx9Recorder::VertexConstant).size());
+    EXPECT_EQ((Uploads{VertexUpload(10, 1, a), VertexUpload(11, 1, negativeZero)}), Sent());
     recorder->calls.clear();
     Dx9SetPixelConstant(device, 3, negativeZero);  // equal as floats
     Dx9SetPixelConstant(device, 3, nan);
@@ -213,8 +276,70 @@
     Dx9SetNamedVertexConstant(device, 12, negativeZero);
     Dx9SetNamedVertexConstant(device, 13, nan);
     Dx9SetNamedVertexConstant(device, 13, nan);
-    EXPECT_EQ(2u, recorder->Of(Dx9Recorder::PixelConstant).size());
-    EXPECT_EQ(2u, recorder->Of(Dx9Recorder::VertexConstant).size());
+    EXPECT_EQ((Uploads{PixelUpload(3, nan), PixelUpload(3, nan), VertexUpload(13, 1, nan), VertexUpload(13, 1, nan)}),
+              Sent());
+}
+
+// The caches compare all four floats of a register, and a changed one
+// takes the other three along.
+TEST_F(Dx9State, AChangeInOneComponentSendsTheWholeRegister) {
+    float v[4] = {1, 2, 3, 4};
+    Dx9SetVertexConstant(device, 10, v);
+    Dx9SetNamedVertexConstant(device, 12, v);
+    Dx9SetPixelConstant(device, 3, v);
+    for (int i = 0; i < 4; ++i) {
+        v[i] += 10;
+        recorder->calls.clear();
+        // The second round finds the new values in the caches and sends nothing.
+        for (int round = 0; round < 2; ++round) {
+            Dx9SetVertexConstant(device, 10, v);
+            Dx9SetNamedVertexConstant(device, 12, v);
+            Dx9SetPixelConstant(device, 3, v);
+        }
+        EXPECT_EQ((Uploads{VertexUpload(10, 1, v), VertexUpload(12, 1, v), PixelUpload(3, v)}), Sent())
+            << "component " << i;
+        EXPECT_EQ(Bits(v, 4), Bits(Dx9VertexConstantCache(device, 10), 4)) << "component " << i;
+        EXPECT_EQ(Bits(v, 4), Bits(Dx9VertexConstantCache(device, 12), 4)) << "component " << i;
+        EXPECT_EQ(Bits(v, 4), Bits(Dx9PixelConstantCache(device, 3), 4)) << "component " << i;
+    }
+}
+
+TEST_F(Dx9State, VertexUploadsShareOneCache) {
+    const float block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float other[4] = {5, 6, 7, 9};
+    recorder->calls.clear();
+    // The block fills registers 20 and 21, so neither half is sent again on its own.
+    Dx9SetVertexConstants(device, 20 | 2u << 16, block);
+    Dx9SetVertexConstant(device, 20, block);
+    Dx9SetNamedVertexConstant(device, 21, block + 4);
+    EXPECT_EQ((Uploads{VertexUpload(20, 2, block)}), Sent());
+    recorder->calls.clear();
+    // A register overwritten on its own makes the unchanged block go out again, whichever function
+    // wrote it.
+    Dx9SetVertexConstant(device, 21, other);
+    Dx9SetVertexConstants(device, 20 | 2u << 16, block);
+    Dx9SetNamedVertexConstant(device, 20, other);
+    Dx9SetVertexConstants(device, 20 | 2u << 16, block);
+    EXPECT_EQ((Uploads{VertexUpload(21, 1, other), VertexUpload(20, 2, block), VertexUpload(20, 1, other),
+                       VertexUpload(20, 2, block)}),
+              Sent());
+}
+
+// Blocks compare bits up to their last float, as single registers do: -0.0
+// is not 0, and a NaN equals itself and is sent once.
+TEST_F(Dx9State, CachedBlocksCompareBits) {
+    float v[8] = {};
+    Dx9SetVertexConstants(device, 30 | 2u << 16, v);
+    Dx9SetVertexConstant(device, 32, v + 4);
+    for (float last : {-0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
+        v[7] = last;
+        recorder->calls.clear();
+        for (int round = 0; round < 2; ++round) {
+            Dx9SetVertexConstants(device, 30 | 2u << 16, v);
+            Dx9SetVertexConstant(device, 32, v + 4);
+        }
+        EXPECT_EQ((Uploads{VertexUpload(30, 2, v), VertexUpload(32, 1, v + 4)}), Sent()) << "last float " << last;
+    }
 }
 
 TEST_F(Dx9State, BlocksFromRegister53BypassTheCache) {
@@ -226,8 +351,10 @@
     // to 55. Starting below 53, the block goes through the cache and the repeat sends nothing.
     Dx9SetVertexConstants(device, 52 | 4u << 16, m);
     Dx9SetVertexConstants(device, 52 | 4u << 16, m);
-    ASSERT_EQ(1u, recorder->calls.size());
-    EXPECT_EQ(4u, recorder->calls[0].type);
+    Uploads expected = {VertexUpload(52, 4, m)};
+    EXPECT_EQ(expected, Sent());
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Bits(m + 4 * i, 4), Bits(Dx9VertexConstantCache(device, 52 + i), 4)) << "register " << 52 + i;
     // Register 55 is the block's fourth, m[12..15], so its component 1 is m[13] = 14.
     EXPECT_EQ(14.0f, Dx9VertexConstantCache(device, 55)[1]);
     // Starting at 53, both calls are sent and the block with no register sends nothing: 1 + 2 = 3
@@ -235,13 +362,14 @@
     Dx9SetVertexConstants(device, 53 | 3u << 16, m);
     Dx9SetVertexConstants(device, 53 | 3u << 16, m);
     Dx9SetVertexConstants(device, kDx9NoRegister, m);  // not used by the shader
-    EXPECT_EQ(3u, recorder->calls.size());
-    // One changed register sends the whole block.
+    expected.push_back(VertexUpload(53, 3, m));
+    expected.push_back(VertexUpload(53, 3, m));
+    EXPECT_EQ(expected, Sent());
+    // One changed register sends the whole block, with the new value in it.
     m[15] = 0;
     Dx9SetVertexConstants(device, 52 | 4u << 16, m);
-    ASSERT_EQ(4u, recorder->calls.size());
-    EXPECT_EQ(52u, recorder->calls[3].index);
-    EXPECT_EQ(4u, recorder->calls[3].type);
+    expected.push_back(VertexUpload(52, 4, m));
+    EXPECT_EQ(expected, Sent());
 }
 
 // The Direct3D device is not needed to reach these assertions.
